A page can name the order in which a page click looks for its trackbar, but that order also silently acts as a filter. A pair missing from it is never offered the click, so clicking its trackbar does not give the single step that other pairs give. We want a page to be able to name just the pairs that must come first and still have page clicks step its other active pairs.

In `onHScroll`, a page click walks either `scrollOrder_` or `pairs_`: the conditional in the range-for picks `pairs_` only when `scrollOrder_` is empty. As soon as a page names even one pair, the named list becomes the entire search. `setScrollOrder` is documented as the order in which a page click looks for its trackbar, with the exchange order as the default. Nothing there says that it also decides which pairs may step, so a short list, or a pair added after the list was set, loses its page-click step without any sign.

Take `pairs_` holding a, b and c, each with its own trackbar, and `scrollOrder_` holding only c. With `kScrollPageRight` on b's bar, `delta` is 1, the loop asks c, c is not attached to that bar, and the loop ends without b being asked. The click is then presumably treated like an ordinary trackbar move. With the new lines the loop walks c, a, b, so b gets `StepFromScroll(bar, 1)`. If `scrollOrder_` is empty, the walk is a, b, c both before and after.

I could demand that each page names all its pairs, but that leaves the trap in place and means touching a page's list whenever it gains a pair. Running a second loop over `pairs_` after the first would duplicate the stepping body with its commit and refresh. Building one combined sequence in a small file-local helper, `pageClickOrder`, keeps a single loop and leaves its body alone. It copies a vector of pointers per page click, which is negligible for the handful of pairs a page has.

The named pairs must stay in front, because pairs can share a trackbar and the first active one attached to it takes the step. Appending the others in exchange order preserves that priority. It also helps when the named pair on a shared bar is inactive: `isActive` rejects it, and an active pair that was left out can now take the click. The helper skips pairs that are already named, so none is asked twice because of the appending. A named pair that is not in `pairs_` is still tried, as it is today. A list that names every pair gives exactly the same walk as before.

For a pair that was left out, the click now follows the page-click rules: the commit before the refresh depends on `commitOnPageClick`, and `beforeSliderCommit`, which is documented as not running for page clicks, should no longer run for it. I still have to check that no page leaves a pair out on purpose to avoid the step. A test should name one of several pairs, page-click the bar of an unnamed one and expect a change of one position. It should also cover a shared bar, where the named pair wins while active and the unnamed one steps once the named one is inactive.

@@ -12,6 +12,24 @@
 namespace velmar::editor {
 
 bool g_bSkipEndScroll = false;
+
+namespace {
+
+// The pairs in the order a page click tries them: the ones the page named, as it named them, then
+// the ones it left out, in exchange order. With nothing named this is the exchange order.
+std::vector<CBoundValueDlg*> pageClickOrder(const std::vector<CBoundValueDlg*>& named,
+                                            const std::vector<CBoundValueDlg*>& pairs)
+{
+    std::vector<CBoundValueDlg*> order = named;
+    for (CBoundValueDlg* pair : pairs) {
+        // A named pair already has its place.
+        if (std::find(named.begin(), named.end(), pair) == named.end())
+            order.push_back(pair);
+    }
+    return order;
+}
+
+}  // namespace
 
 BoundValueGroup::BoundValueGroup(ui::ControlHost& owner, PairRules rules) : owner_(owner), rules_(std::move(rules)) {}
 
@@ -75,8 +93,9 @@
     if (code == ui::kScrollPageLeft || code == ui::kScrollPageRight) {
         const int delta = code == ui::kScrollPageLeft ? -1 : 1;
         // The first active pair attached to the clicked bar takes the step and ends the handling,
-        // so pairs sharing a bar step only once.
-        for (CBoundValueDlg* pair : scrollOrder_.empty() ? pairs_ : scrollOrder_) {
+        // so pairs sharing a bar step only once. The scroll order only says who is asked first: a
+        // pair missing from it is asked after the named ones.
+        for (CBoundValueDlg* pair : pageClickOrder(scrollOrder_, pairs_)) {
             if (isActive(*pair) && pair->StepFromScroll(bar, delta)) {
                 if (rules_.commitOnPageClick)
                     owner_.updateData(true);
